The generated members' formatted numbers in the spreadsheet benchmark's fill are pieced together from separate random digit groups, so the code hides the shape of each value. For the values made of several groups, the compiler also decides which group is drawn first. Make each number's format readable at a glance and draw its digits from left to right. Formats and digit counts must stay as they are.

The helper digits(int n) in Gen returns n random digits, and fill glues the results together in two different ways. The value with a hyphen after five digits and the one with two dots and a hyphen are chains of operator+ with u'-' and u'.' between the calls. The phone number puts two digits(4) results into a "(81) 9%1-%2" template through arg. To see what any of these values looks like, I have to add up the counts and place the separators in my head, and the longest one needs four calls for a single value.

The gluing also has a subtler flaw. C++ does not fix the order in which the two operands of + are evaluated, nor the order of the two arguments passed to arg, and every digits call advances the same generator. Suppose the next eight draws are 1 to 8. For g.digits(5) + u'-' + g.digits(3), evaluating the left operand first gives "12345-678", while evaluating the right one first gives "45678-123". Likewise, draws of 0 to 7 give the phone number "(81) 90123-4567" or "(81) 94567-0123". Generated data should not hang on that choice.

I prefer to write each value as its own picture: a mask in which # stands for a random digit and everything else is kept. One function, masked, walks the text from left to right and replaces each # with num(0, 9), so leading zeros remain possible exactly as before. With the same draws, "#####-###" gives "12345-678" and "(81) 9####-####" gives "(81) 90123-4567", whatever the compiler. I use # rather than 0 as the placeholder because the phone number contains the fixed digits 81 and 9, which must survive. Adding one small helper per format would name the values, but it would keep the same concatenation inside each helper. Storing every group in a local variable would fix the order at the price of more lines.

The plain runs of 7, 12, 3 and 4 digits go through masks too, so digits has no use left in fill and can go. Keeping both helpers would leave two ways to ask for the same thing. Each value still takes one num call per digit: eight for the hyphenated value, eight for the phone number and eleven for the dotted one. The generator therefore stands at the same point after each value, and whatever is drawn later does not shift. The only visible difference is that, with a compiler that evaluated the groups in another order, the digits inside those three values are arranged differently. The name() function also joins several draws with +, but it picks words rather than formatted numbers, so I leave it alone.

Every value keeps its own addBindValue call in the same position, which matters because the binding is positional. A check should pin down that a mask keeps its length and its fixed characters, that every # becomes a digit, and that the digits follow the order of the draws. The phone mask is the best case, since it mixes fixed and random digits.

@@ -41,13 +41,14 @@
     // Both ends are included: num(1, 12) returns 1 to 12.
     int num(int lo, int hi) { return lo + int(r.bounded(quint32(hi - lo + 1))); }
     QString name() { return pick(kFirst) + u' ' + pick(kLast) + u' ' + pick(kLast); }
-    // The digits are random, leading zeros included.
-    QString digits(int n)
+    // Each # of the mask becomes a random digit, leading zeros included, drawn from left to
+    // right; every other character stays as it is.
+    QString masked(QString mask)
     {
-        QString d;
-        for (int i = 0; i < n; ++i)
-            d += QChar(u'0' + num(0, 9));
-        return d;
+        for (QChar& c : mask)
+            if (c == u'#')
+                c = QChar(u'0' + num(0, 9));
+        return mask;
     }
 };
 
@@ -88,14 +89,14 @@
         // About one member in four (num(0, 3) == 0) gets a complement; the rest get SQL NULL.
         soc.addBindValue(g.num(0, 3) == 0 ? QVariant(QStringLiteral("Apto %1").arg(g.num(1, 400))) : QVariant());
         soc.addBindValue(QStringLiteral("Bairro %1").arg(g.pick(kLast)));
-        soc.addBindValue(g.digits(5) + u'-' + g.digits(3));
-        soc.addBindValue(QStringLiteral("(81) 9%1-%2").arg(g.digits(4), g.digits(4)));
+        soc.addBindValue(g.masked(QStringLiteral("#####-###")));
+        soc.addBindValue(g.masked(QStringLiteral("(81) 9####-####")));
         soc.addBindValue(QStringLiteral("socio%1@exemplo.com.br").arg(i));
-        soc.addBindValue(g.digits(3) + u'.' + g.digits(3) + u'.' + g.digits(3) + u'-' + g.digits(2));
-        soc.addBindValue(g.digits(7));
-        soc.addBindValue(g.digits(12));
-        soc.addBindValue(g.digits(3));
-        soc.addBindValue(g.digits(4));
+        soc.addBindValue(g.masked(QStringLiteral("###.###.###-##")));
+        soc.addBindValue(g.masked(QStringLiteral("#######")));
+        soc.addBindValue(g.masked(QStringLiteral("############")));
+        soc.addBindValue(g.masked(QStringLiteral("###")));
+        soc.addBindValue(g.masked(QStringLiteral("####")));
         // A failed insert throws before the commit, so a partial fill is not committed.
         if (!soc.exec())
             throw db::Error(soc.lastError().text());
